The RTF writer's tests leave several promises of its interface unchecked. Nothing covers a report text that can't be opened, the text that `displayLineText` returns, the -1 that `contentsEntryPage` gives for a line that is no contents entry, or a report name with an extension other than rtf. A regression there would go unnoticed. Please cover these cases, including a long paragraph that wraps at a blank, and check the page of a real contents entry directly as well as through the RTF. Existing checks should stay as they are.

The interface of the writer has four functions: `reportFileName`, `writeRtfReport`, `contentsEntryPage` and `displayLineText`. The tests look mainly at the finished document, which is the right centre of gravity, but some of what these functions promise never appears in an RTF string. I want those promises pinned by the same fixture, because it already has the fixed device and the scratch folder.

The first gap is the fatal exit. `writeRtfReport` is documented to end the program with one of two messages, "Can't open ListFile" or "Can't open .rtf file". The existing case sends the output to `no/folder/r.rtf` and compares the caught message with the second one. The first message has no case. The new test leaves the report text unwritten, passes a valid output path and expects "Can't open ListFile". I keep the same try and catch shape with `FAIL()` after the call, so a conversion that returns quietly also fails the test.

The second gap is `displayLineText`. It takes an open `std::FILE*` and a line number and returns the bytes of that display line without a final line feed, form feed or blank. The `write` helper can't serve here, since it returns only the finished RTF. A wrong ending inside that string would show up as an odd blank among control words, and the failure would not say which function is at fault. Calling the function directly gives a much clearer failure.

For that I need a layout without a conversion. `layoutReport` is declared in the page layout header, takes a `LayoutKind`, and returns false when a font can't be measured. I add a fixture helper, `layOut`, that writes `report.txt` and lays it out with `LayoutKind::Rtf` and report type 0. I could call `write` and then read the line table it probably leaves behind, but then the test would depend on a side effect of the conversion. An explicit layout states the precondition, and its result can be asserted.

The second helper, `lineText`, opens `report.txt` in binary mode, asks for one display line and closes the file again. Binary mode matters because line offsets count bytes, and text mode on Windows could translate line endings. If the file can't be opened, the helper records a failure and returns an empty string, since a gtest `ASSERT` can't be used in a function that returns a value. This use of `std::fopen` is also the reason to include `<cstdio>` directly.

A simple input shows the basic behaviour. `$Heading` followed by `Body text`, each with a line feed, should give `Heading` for line 0 and `Body text` for line 1. The marker is absent because a line's offset is that of its first shown byte, and the line feed is absent because the function drops it. Today neither value is compared with anything; with the new test, a stray `$` or a trailing line feed fails at once.

The blank needs a line that ends by wrapping. I build a paragraph of forty times the word `seven`. The fixed device makes each character 10 units wide and a blank 5, so the paragraph is 40 × 50 + 39 × 5 = 2195 units, about 23 inches at 96 pixels per inch, and it has to wrap. I avoid asserting how many words fit, because that would tie the test to the page width. Instead I require that the first line, one blank and the second line together stand at the start of the paragraph. A blank kept at the end of line 0, or carried over to the start of line 1, would double it and the search would not return 0.

The third gap is `contentsEntryPage`. The pages test compares the RTF with `Life Path\tab 3`, which shows the page only after formatting. Using the same text and marks, I lay the report out and ask directly. `contentsAt` should give 3, while offset 0 and `bodyAt + 1` should give -1. The last offset is the useful one: it is the heading that the entry points to, so an implementation that confused an entry with its target would answer with a page there. The -1 also has to stay distinct from 0, which means an entry whose heading wasn't found.

The last gap is the extension parameter of `reportFileName`. With Mary Smith's record and an empty Reports folder, `"rtf"` is expected to give `MSmit01P.rtf`, and I add that `"txt"` gives `MSmit01P.txt`. A function that ignored its last argument would pass the neighbouring checks and fail this one. I ask before any report files are created there, so the test makes no claim about whether an existing `.rtf` file also occupies the number for another extension.

All of this rests on documented behaviour, so the program itself needs no change. The checks already in place keep their inputs and expected values, and the `\tx5040` check still runs its own conversion after the extra layout. The opening comment of the tests gains a mention of display lines and entry pages, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * contents index (indexEntryCount, chartFirstEntry, indexTable). SetUp resets all of it, and a
  * test sets only what its case needs before write. Lines starting with $ become centered headings,
  * a line of = ends a page, and each document here closes with the page footer. Report file names
- * are checked too.
+ * are checked too, as are the text of single display lines and the pages of contents entries.
  */
 #include "archive/list_expansion.h"
 #include "fixed_text_device.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,22 @@
         writeFile(pathIn("report.txt"), text);
         writeRtfReport(device, pathIn("report.txt"), pathIn("report.rtf"), reportType);
         return readFile(pathIn("report.rtf"));
+    }
+    // Lays the text out on RTF pages without converting it, for checks on single display lines.
+    bool layOut(const std::string& text) {
+        writeFile(pathIn("report.txt"), text);
+        return layoutReport(device, LayoutKind::Rtf, pathIn("report.txt"), 0);
+    }
+    // The text of one display line, counted from 0, of the report laid out last.
+    std::string lineText(int line) {
+        std::FILE* file = std::fopen(pathIn("report.txt").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "report.txt can't be opened";
+            return "";
+        }
+        const std::string shown = displayLineText(file, line);
+        std::fclose(file);
+        return shown;
     }
     FixedTextDevice device;
 };
@@ -96,6 +113,12 @@
                                  "\\pard \\qc{\\plain \\b \\fs26 Life Path \\par\r\n}\\pard {\\plain \\fs22 text \\par\r\n}" +
                                  footer(3) + "}\r\n";
     EXPECT_EQ(rtf, expected);
+    // Asked directly, the entry gives its heading's page. The cover line at 0 and the heading's own
+    // line, which starts after its $, are no entries and give -1.
+    ASSERT_TRUE(layOut(text));
+    EXPECT_EQ(contentsEntryPage(contentsAt), 3);
+    EXPECT_EQ(contentsEntryPage(0), -1);
+    EXPECT_EQ(contentsEntryPage(bodyAt + 1), -1);
     // Chart Calculator and Lucky Numbers set their tab at 3.5 in.
     EXPECT_NE(write(text, 12).find("\\pard \\tqr\\tx5040{\\plain \\fs22 Life Path\\tab 3"), std::string::npos);
 }
@@ -122,6 +145,35 @@
     }
 }
 
+TEST_F(RtfWriter, AMissingReportTextEndsTheProgram) {
+    // No report.txt is written first; the RTF path itself is fine.
+    try {
+        writeRtfReport(device, pathIn("report.txt"), pathIn("report.rtf"), 0);
+        FAIL();
+    } catch (const FatalExitCalled& e) {
+        EXPECT_STREQ(e.what(), "Can't open ListFile");
+    }
+}
+
+// A display line starts after its style marker and comes without the line feed that ended it.
+TEST_F(RtfWriter, DisplayLinesComeWithoutMarkerAndLineFeed) {
+    ASSERT_TRUE(layOut("$Heading\nBody text\n"));
+    EXPECT_EQ(lineText(0), "Heading");
+    EXPECT_EQ(lineText(1), "Body text");
+}
+
+TEST_F(RtfWriter, AWrappedLineDropsTheBlankItBreaksAt) {
+    // Forty words of 50 units and 39 blanks of 5 make 2195 units, about 23 in at 96 per inch, so
+    // the paragraph has to wrap.
+    std::string paragraph = "seven";
+    for (int n = 1; n < 40; ++n) paragraph += " seven";
+    ASSERT_TRUE(layOut(paragraph + "\n"));
+    ASSERT_GT(lineCount, 1);
+    // With one blank put back between them, the first two lines are the paragraph's beginning.
+    const std::string joined = lineText(0) + " " + lineText(1);
+    EXPECT_EQ(paragraph.find(joined), 0u) << joined;
+}
+
 TEST_F(RtfWriter, AnEntryWhoseHeadingWasNotFoundShowsNoPage) {
     // Target 0 means none, though the cover's first line (after its marker) starts at 1.
     indexEntryCount = 1;
@@ -140,6 +192,8 @@
     const std::string reports = pathIn("Reports");
     const PersonRecord mary = makePerson("Mary", "", "Smith", "Mary", "Smith", 1, 1, 1980);
     EXPECT_EQ(reportFileName(folder(), 0, mary, "rtf"), platform::joinPath(reports, "MSmit01P.rtf"));
+    // The extension is the caller's choice.
+    EXPECT_EQ(reportFileName(folder(), 0, mary, "txt"), platform::joinPath(reports, "MSmit01P.txt"));
     for (const char* name : {"MSmit01P.rtf", "MSmit02P.rtf", "MSmit03P.rtf"})
         writeFile(platform::joinPath(reports, name), "x");
     EXPECT_EQ(reportFileName(folder(), 0, mary, "rtf"), platform::joinPath(reports, "MSmit04P.rtf"));
